The candidate cache tests for the byte bound and for stale versions spell out run id, owner and rank on almost every call. The stores also repeat the rank, once for the key and once for the entry, and pair each run's result with its id by hand. A slip in one of these values is easy to make and hard to notice, and the eviction steps are buried in arguments. In those two tests, ordinary stores and lookups should state the run and the rank once. Every existing check must stay, with the same order of cache calls.

The two tests concerned exercise the cache through store and find. Each store passes a run id, an owner, a rank, a version and an entry, and the entry is itself built from a run result and a rank. The storing of rank 3 of the second run therefore writes the rank 3 twice and refers to the same run in two ways: through the string "b" and through the variable `b`.

Nothing ties those repeated values together. If the inner rank in that call were 2, the key would still say 3, and the later checks on presence and on the number of entries would have no reason to object, because they look entries up by key. The same holds for passing result `a` under id "b" in the store of that run's rank 1. In the version test that pairing is deliberate, since one small result serves several keys, but the call does not say so and a reader may take it for a mistake.

The cause is that the tests have no value for what they talk about, which is a run with an id, an owner and an encoded result. `run_of` returns only the encoded result. I introduce a small struct, `StoredRun`, that holds the three together, and I keep `run_of` as it is, so a run reads as an id, an owner and `run_of(1000)`.

On top of that I want two short functions. `store` takes the cache, a run, a rank and a version, and passes the one rank both to the key and to `entry`. `holds` takes the cache, a run and a rank, and answers whether `find` returns an entry. With these, storing rank 3 of the second run becomes `store(cache, b, 3)`. That still reaches `cache.store` with id "b", rank 3, version 0 and an entry of rank 3 over the result of `b`, which is exactly what the present call passes.

I considered a smaller helper that keeps id and owner as separate arguments and only folds the rank. It would cure the doubled rank but leave the id, the owner and the result to be matched by hand in each call, and the lookups would not get any shorter. A gtest fixture holding the cache is the other obvious route. It fits badly, because the bound test computes its capacity from the sizes of its own runs while the version test takes the default capacity. Free functions that receive the cache leave that choice in each test.

The version parameter of `store` defaults to 0. The ordinary stores in the bound test pass 0 today, and the version plays no part in what that test checks, so leaving it out makes the calls say only what matters there. The version test is about nothing else, so it keeps passing `v` or `cache.version(...)` explicitly at each store. The store that is expected to fail there still passes `v`, which was read before the raise.

The lookups need care, because in this cache a lookup is not a neutral question: an entry that is found becomes the most recently used. In the bound test the first runs fill the capacity exactly, with two results and four reports. Looking up rank 1 of the first run then protects it, so storing rank 3 of the second run pushes out rank 2 of the first. `holds(cache, a, 2)` must then be false and `holds(cache, a, 1)` true, as the `find` calls show today.

That second positive lookup also matters for the next step, since it puts rank 1 of the first run ahead of rank 3 of the second. When the third run arrives, all ranks of the second run go first and the first run survives. If `holds` avoided touching the order, or if I moved or dropped one of the lookups, the later expectations would rest on a different sequence. So `holds` calls `find` exactly once, the calls stay in their present order, and a comment on the function says that it counts as a use.

In the version test I give names to the two variations on the first run. `other_owner` has the same id and a different owner, and `other_run` has the id "b" and the same owner as the first run. Both take `a.result`, so the sharing of one result is now stated where they are declared. After `cache.raise("a", "ann")` the first run's rank 1 must be gone and `other_run` must still be there, as now. The comparison of `run_members` against the shared pointer becomes a comparison with `a.result`, which is the same pointer, so it still checks identity and not merely equal content.

One store stays written out in full: the one whose entry is larger than the whole bound. It needs a report as long as `cache.capacity()`, and it is the only store that sets the report's size. Giving `store` a further parameter for a single call would blur the common case, and the long form draws attention to what is unusual about that entry.

No new scenario is needed, because the existing checks already pin the behaviour: the byte totals, the entry counts, which ranks survive, and which stores are refused. All of them remain with the same expected values. The byte sums now read `a.result->bytes` and `c.result->bytes` in place of `a->bytes` and `c->bytes`. The one visible difference is the expression that gtest prints when a check fails, which becomes shorter and names the run and the rank directly.

@@ -19,35 +19,52 @@
   return e;
 }
 
+// A run as the cache keys it, with its encoded result.
+struct StoredRun {
+  std::string id;
+  std::string owner;
+  std::shared_ptr<const EncodedMembers> result;
+};
+
+// Stores one rank of the run; the key and the entry hold the same rank.
+bool store(CandidateCache& cache, const StoredRun& run, std::int64_t rank, std::uint64_t version = 0) {
+  return cache.store(run.id, run.owner, rank, version, entry(run.result, rank));
+}
+
+// Counts as a use: an entry that is found becomes the most recently used.
+bool holds(CandidateCache& cache, const StoredRun& run, std::int64_t rank) {
+  return cache.find(run.id, run.owner, rank) != nullptr;
+}
+
 std::shared_ptr<const EncodedMembers> run_of(std::size_t chars) {
   return std::make_shared<const EncodedMembers>(encode_members(Json{{"dataset", std::string(chars, 'd')}}));
 }
 
 TEST(CandidateCache, TheBoundCountsEachRunOnceAndEvictsTheLeastRecentlyUsed) {
-  const auto a = run_of(1000), b = run_of(1000);
-  const std::size_t report = entry(a, 1)->report.bytes;
+  const StoredRun a{"a", "ann", run_of(1000)}, b{"b", "bob", run_of(1000)};
+  const std::size_t report = entry(a.result, 1)->report.bytes;
   // Room for both runs and four reports.
-  CandidateCache cache(a->bytes + b->bytes + 4 * report);
-  ASSERT_TRUE(cache.store("a", "ann", 1, 0, entry(a, 1)));
-  ASSERT_TRUE(cache.store("a", "ann", 2, 0, entry(a, 2)));
-  EXPECT_EQ(cache.bytes(), a->bytes + 2 * report);  // the run's result once for both ranks
-  ASSERT_TRUE(cache.store("b", "bob", 1, 0, entry(b, 1)));
-  ASSERT_TRUE(cache.store("b", "bob", 2, 0, entry(b, 2)));
+  CandidateCache cache(a.result->bytes + b.result->bytes + 4 * report);
+  ASSERT_TRUE(store(cache, a, 1));
+  ASSERT_TRUE(store(cache, a, 2));
+  EXPECT_EQ(cache.bytes(), a.result->bytes + 2 * report);  // the run's result once for both ranks
+  ASSERT_TRUE(store(cache, b, 1));
+  ASSERT_TRUE(store(cache, b, 2));
   EXPECT_EQ(cache.entries(), 4u);
-  ASSERT_TRUE(cache.find("a", "ann", 1));  // now the most recently used
-  ASSERT_TRUE(cache.store("b", "bob", 3, 0, entry(b, 3)));
+  ASSERT_TRUE(holds(cache, a, 1));  // now the most recently used
+  ASSERT_TRUE(store(cache, b, 3));
   EXPECT_EQ(cache.entries(), 4u);
-  EXPECT_FALSE(cache.find("a", "ann", 2));  // the least recently used went
-  EXPECT_TRUE(cache.find("a", "ann", 1));
+  EXPECT_FALSE(holds(cache, a, 2));  // the least recently used went
+  EXPECT_TRUE(holds(cache, a, 1));
   EXPECT_LE(cache.bytes(), cache.capacity());
   // A third run needs the room of a whole run: every rank of the older one goes, and its
   // result with the last of them.
-  const auto c = run_of(1000);
-  ASSERT_TRUE(cache.store("c", "cy", 1, 0, entry(c, 1)));
-  EXPECT_TRUE(cache.find("a", "ann", 1));
-  EXPECT_FALSE(cache.find("b", "bob", 3));
+  const StoredRun c{"c", "cy", run_of(1000)};
+  ASSERT_TRUE(store(cache, c, 1));
+  EXPECT_TRUE(holds(cache, a, 1));
+  EXPECT_FALSE(holds(cache, b, 3));
   EXPECT_EQ(cache.entries(), 2u);
-  EXPECT_EQ(cache.bytes(), a->bytes + c->bytes + 2 * report);
+  EXPECT_EQ(cache.bytes(), a.result->bytes + c.result->bytes + 2 * report);
   // An entry larger than the whole bound is not kept, and takes nothing out.
   EXPECT_FALSE(cache.store("d", "dee", 1, 0, entry(run_of(1000), 1, cache.capacity())));
   EXPECT_EQ(cache.entries(), 2u);
@@ -55,17 +72,18 @@
 
 TEST(CandidateCache, AStoreOfAnOlderVersionIsDroppedAndARaiseEmptiesTheRun) {
   CandidateCache cache;
-  const auto a = run_of(10);
+  const StoredRun a{"a", "ann", run_of(10)};
+  const StoredRun other_owner{"a", "other", a.result}, other_run{"b", "ann", a.result};
   const std::uint64_t v = cache.version("a");
-  ASSERT_TRUE(cache.store("a", "ann", 1, v, entry(a, 1)));
-  ASSERT_TRUE(cache.store("a", "other", 1, v, entry(a, 1)));
-  ASSERT_TRUE(cache.store("b", "ann", 1, cache.version("b"), entry(a, 1)));
+  ASSERT_TRUE(store(cache, a, 1, v));
+  ASSERT_TRUE(store(cache, other_owner, 1, v));
+  ASSERT_TRUE(store(cache, other_run, 1, cache.version("b")));
   cache.raise("a", "ann");
-  EXPECT_FALSE(cache.find("a", "ann", 1));
-  EXPECT_TRUE(cache.find("b", "ann", 1));
-  EXPECT_FALSE(cache.store("a", "ann", 2, v, entry(a, 2)));  // built before the raise
-  EXPECT_TRUE(cache.store("a", "ann", 2, cache.version("a"), entry(a, 2)));
-  EXPECT_EQ(cache.run_members("a", "ann", cache.version("a")), a);
+  EXPECT_FALSE(holds(cache, a, 1));
+  EXPECT_TRUE(holds(cache, other_run, 1));
+  EXPECT_FALSE(store(cache, a, 2, v));  // built before the raise
+  EXPECT_TRUE(store(cache, a, 2, cache.version("a")));
+  EXPECT_EQ(cache.run_members("a", "ann", cache.version("a")), a.result);
   EXPECT_EQ(cache.run_members("a", "ann", v), nullptr);
 }
 
